The command tests say little about what the window is doing when a command arrives. The state table gives its commands only during a cover-ejection run, and only the pause control also meets a paused run. The speed items are tried only on a stopped window, and closing is tried only while playing. A command that misbehaves on a paused or finished run would therefore pass. Please check the run, stop and speed commands and closing on a window that is freshly opened, playing, paused, and at the end of a run. Pause needs checking only where there is a run to pause or resume. Every existing expectation must stay.

The state a command leaves depends on two things: the command, and what the window was doing when the command came. The present tests vary the first thoroughly and the second hardly at all. IsWhatTheStateTableSays always presses Button3, gives one tick by hand, checks for frame 9, and only then sends the command under test. The single variation is the paused field of StateRow, which presses Button6 first.

That field is set for very few rows. stateRows pushes two rows for each pair of button and menu item, and adds a WhilePaused row only when the button is Button6. That makes 14 rows: 12 on a playing run and 2 on a paused one. So Button1 to Button5 and their menu items never meet a paused run in this table, nor a window that has not been used yet, nor a run that has ended by itself.

Those are the situations in which a mistake can hide. On a playing run the clock is already on and the pause controls are already enabled. A start command that forgot to switch the clock on, or to enable Button6 again, would still satisfy the row, because the earlier Button3 has done that work. The same command on a paused or finished run would leave the picture standing still, and nothing in the table would notice.

The speed test has the opposite bias. It runs only on a stopped window, and its last check is that the clock stays off. That shows that a speed item does not start the clock, but not that it leaves a running clock running. Users are most likely to choose a speed while watching a run, so that is the case I most want to pin down. The closing test, in turn, only closes a window that is playing.

I therefore want the situation to be a value that tests can name. An enum class called Before, with Stopped, Playing, Paused and Finished, does that better than the present bool. A second bool for finished beside paused would allow combinations that mean nothing, and would still need a convention for the unused window. A small nameOf turns the value into text for the test names.

The way into each situation belongs in one helper on the MainWindow fixture, bringTo. Playing and Paused keep the recipe that the table uses now, including its reason for choosing frame 9: it differs from the frames 0 and 1 that other commands go to. Finished presses Button4 and gives 35 ticks by hand, after which the run stands on frame 68 with its clock off. Stopped does nothing to the window except confirm that the clock is off and that shownFrame gives -1, the value for the start picture.

The helper checks its own result with fatal assertions. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on from a situation it never reached and report misleading failures. For Playing and Paused the helper also checks the clock, which the present code does not do before it sends the command.

In the table, the expected values of the first five pairs do not depend on the situation. A start command goes to frame 1 with the clock on and the pause controls enabled, and the stop command goes to frame 0 with both off. So I can keep the twins array as it stands and cross it with the situations, with no second table of results. For Button1 on a paused run, the present table has no row at all. The new one has Button111WhenPaused, which expects the clock to go from off to on and the picture from frame 9 to frame 1.

Button6 and N13 are the exception, in two ways. Their result depends on whether the run is paused: given while playing they switch the clock off, and given while paused they switch it on, with frame 9 kept in both cases. They also make sense only when there is a run. The start window and a finished run have these controls greyed out, so sending the command there would test something a user cannot do, and I would have to guess the result. I leave those combinations out and say so in a comment.

The count then follows. Five pairs with two controls each in four situations give 40 rows, and the Button6 pair gives 4 more, so there are 44. All 14 present cases are among them with the same expected values. Only the names change: Button116WhilePaused becomes Button116WhenPaused, Item213WhilePaused becomes Item213WhenPaused, and every other row gains the name of its situation. Test names must differ, and the control's number together with the situation guarantees that.

The speed and closing tests need the same four situations but no table of results, so they can share one parameterised suite over Before, which I call Situation. I prefer this to a loop inside a single test. With a parameter, each situation starts from a fresh fixture, so Stopped really means an unused window, and one failing situation does not disturb the next. A loop would also have to start a run on top of the previous one, which mixes two questions.

For the speed items I keep the checks on the interval and on the single check mark. The check on the clock becomes a comparison with whether the situation is Playing. With N2 on a playing run, for instance, the interval must be 60 and the clock must still be on, whereas the present test only ever expects it to be off. I also record the status line, the heading, the state of Button6 and the frame beforehand, and require them to be unchanged after each item. Recording them avoids stating what a finished run shows in its status line, which is not what this test is about.

Closing needs little change. The test still chooses N2 first, then brings the window into its situation, then sends N11, and the checks on the destroyed window, the stopped clock and WM_QUIT apply to all four. The playing case now has one tick behind it before the window closes, which takes nothing away from what it shows. The test's name loses WhilePlaying, since that is now only one of its parameters.

The cost is run time. Each case builds its own window and probably writes its own set of frames, and there are now 44 table cases instead of 14, with four cases each for speed and closing. Because the ticks are given by hand, none of the new cases waits on the real clock, so I accept that. The expectations rest on the present table and on what the playback promises of its commands: frame 1 before every run, frame 0 on stop. So I expect the program to meet them as it stands.

@@ -14,6 +14,15 @@
 namespace {
 
 using win32::Clock;
+
+// What the window is doing when a command comes.
+enum class Before { Stopped, Playing, Paused, Finished };
+
+std::string nameOf(Before before)
+{
+    const char* const names[] = { "Stopped", "Playing", "Paused", "Finished" };
+    return names[static_cast<std::size_t>(before)];
+}
 
 class MainWindow : public testing::Test {
 protected:
@@ -34,6 +43,34 @@
         return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR
             ? L"-"
             : std::wstring(buffer, static_cast<std::size_t>(length));
+    }
+
+    // Brings a window that has had no run yet into the situation a command is to meet. The ticks
+    // are given by hand, with no loop running, so the state does not depend on time.
+    void bringTo(Before before)
+    {
+        if (before == Before::Stopped) {
+            ASSERT_FALSE(f.form.clock().enabled());
+            ASSERT_EQ(f.shownFrame(), -1);
+            return;
+        }
+        if (before == Before::Finished) {
+            // The number of ticks this run needs to reach frame 68, where it stops by itself.
+            f.trigger(Button4);
+            for (int i = 0; i < 35; ++i)
+                f.form.Timer1Timer();
+            ASSERT_EQ(f.shownFrame(), 68);
+            ASSERT_FALSE(f.form.clock().enabled());
+            return;
+        }
+        // Frame 9 differs from the frames 0 and 1 that other commands go to, which shows whether a
+        // command kept the picture or replaced it.
+        f.trigger(Button3);
+        f.form.Timer1Timer();
+        ASSERT_EQ(f.shownFrame(), 9);
+        if (before == Before::Paused)
+            f.trigger(Button6);
+        ASSERT_EQ(f.form.clock().enabled(), before == Before::Playing);
     }
 
     LOGFONTW fontOf(int id) const
@@ -153,12 +190,12 @@
             L"&Скорость: &Высокая &Средняя &Низкая - &Пауза/Возобновление", L"&Помощь: &О программе" }));
 }
 
-// One command and what must hold after it. Only paused is a precondition: it says whether Button6
-// is pressed before the command. The fields after it are expected results.
+// One command and what must hold after it. Only before is a precondition: it says what the window
+// is doing when the command comes. The fields after it are expected results.
 struct StateRow {
     std::string name;
     int control;
-    bool paused;
+    Before before;
     bool clockOn;
     bool pauseControls;
     bool heading;
@@ -175,18 +212,12 @@
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class CommandState : public MainWindow, public testing::WithParamInterface<StateRow> { };
 
-// Every button and its menu item, given during a cover-ejection run, against the state each command leaves.
+// Every button and its menu item, given in each situation where it can be used, against the state each
+// command leaves.
 TEST_P(CommandState, IsWhatTheStateTableSays)
 {
     const StateRow& row = GetParam();
-    f.trigger(Button3);
-    // The tick is given by hand, with no loop running, so the state does not depend on time. Frame
-    // 9 differs from the frames 0 and 1 that other commands go to, which shows whether a command
-    // kept the picture or replaced it.
-    f.form.Timer1Timer();
-    ASSERT_EQ(f.shownFrame(), 9);
-    if (row.paused)
-        f.trigger(Button6);
+    ASSERT_NO_FATAL_FAILURE(bringTo(row.before));
 
     f.trigger(row.control);
     EXPECT_EQ(f.form.clock().enabled(), row.clockOn);
@@ -201,8 +232,8 @@
 
 std::vector<StateRow> stateRows()
 {
-    // A button and the menu item that must do the same, with the state both leave. The values hold
-    // for a run that was not paused beforehand.
+    // A button and the menu item that must do the same, with the state both leave. The values of
+    // the Button6 pair hold for a run that was playing beforehand, the others for any situation.
     const struct {
         int button, item;
         bool clockOn, pauseControls, heading;
@@ -216,18 +247,23 @@
         { Button5, N9, true, true, true, L"Наблюдение", 1 },
         { Button6, N13, false, true, true, L"Высокая вода", 9 },
     };
-    // Each pair gives two rows, and the Button6 pair two more, so six pairs make 14 rows. The
-    // control's number is part of the name because the test names must differ.
+    // Five pairs in four situations and the Button6 pair in two make 44 rows. The control's number
+    // and the situation are part of the name because the test names must differ.
     std::vector<StateRow> rows;
     for (const auto& t : twins)
-        for (const int control : { t.button, t.item }) {
-            const std::string name = (control == t.button ? "Button" : "Item") + std::to_string(control);
-            rows.push_back({ name, control, false, t.clockOn, t.pauseControls, t.heading, t.status, t.frame });
-            // Pressed during a pause, the same control resumes: the clock is on again, and
-            // heading, status and frame 9 stay as they were.
-            if (t.button == Button6)
-                rows.push_back({ name + "WhilePaused", control, true, true, true, true, t.status, t.frame });
-        }
+        for (const int control : { t.button, t.item })
+            for (const Before before : { Before::Stopped, Before::Playing, Before::Paused, Before::Finished }) {
+                const bool pausesOrResumes = t.button == Button6;
+                // Without a run to pause or resume, both controls are greyed out and cannot be used.
+                if (pausesOrResumes && (before == Before::Stopped || before == Before::Finished))
+                    continue;
+                // Pressed during a pause, the same control resumes: the clock is on again, and
+                // heading, status and frame 9 stay as they were.
+                const bool clockOn = t.clockOn || (pausesOrResumes && before == Before::Paused);
+                const std::string name = (control == t.button ? "Button" : "Item") + std::to_string(control);
+                rows.push_back({ name + "When" + nameOf(before), control, before, clockOn, t.pauseControls,
+                    t.heading, t.status, t.frame });
+            }
     return rows;
 }
 
@@ -261,15 +297,32 @@
     }
 }
 
-TEST_F(MainWindow, SpeedItemsSetTheIntervalAndKeepOneCheckMark)
-{
+// Commands that must work alike whatever the window is doing. Each situation has a window of its own.
+class Situation : public MainWindow, public testing::WithParamInterface<Before> { };
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, Situation,
+    testing::Values(Before::Stopped, Before::Playing, Before::Paused, Before::Finished),
+    [](const auto& situation) { return nameOf(situation.param); });
+
+TEST_P(Situation, SpeedItemsSetTheIntervalAndKeepOneCheckMark)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam()));
+    const std::wstring status = f.text(Label2);
+    const bool heading = IsWindowVisible(f.control(Label1)) != FALSE;
+    const bool pauseEnabled = IsWindowEnabled(f.control(Button6)) != FALSE;
+    const int frame = f.shownFrame();
     for (const auto& [item, interval] : { std::pair { N2, 60 }, std::pair { N3, 100 }, std::pair { N4, 200 } }) {
         f.trigger(item);
         EXPECT_EQ(f.form.clock().interval(), interval);
         for (const int speed : { N2, N3, N4 })
             EXPECT_EQ((f.menuState(speed) & MF_CHECKED) != 0, speed == item) << item << " " << speed;
-        // The clock was stopped at the start, and choosing a speed must not set it going.
-        EXPECT_FALSE(f.form.clock().enabled());
+        // Choosing a speed must neither set a stopped clock going nor stop a running one, and the
+        // run must look as it did before.
+        EXPECT_EQ(f.form.clock().enabled(), GetParam() == Before::Playing) << item;
+        EXPECT_EQ(f.text(Label2), status) << item;
+        EXPECT_EQ(IsWindowVisible(f.control(Label1)) != FALSE, heading) << item;
+        EXPECT_EQ(IsWindowEnabled(f.control(Button6)) != FALSE, pauseEnabled) << item;
+        EXPECT_EQ(f.shownFrame(), frame) << item;
     }
 }
 
@@ -359,10 +412,10 @@
             << "frame " << frame << " never came";
 }
 
-TEST_F(MainWindow, ClosingEndsTheProgramWhilePlaying)
+TEST_P(Situation, ClosingEndsTheProgram)
 {
     f.trigger(N2);
-    f.trigger(Button3);
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam()));
     f.trigger(N11);
     // The form object outlives its window here, so its clock can still be asked and its destructor
     // runs with the window already gone.
